Stamping version values onto an installer that already ends in a version trailer puts a second trailer behind the first. The outdated values stay in the file as if they were content, and the installer grows with each new stamp. AppendInstallerVersionTrailer should replace the valid trailer that the file ends in, leaving the bytes in front of it alone. If the new trailer cannot be written, the call should still return false and try to put the earlier trailer back. A file without a valid trailer should be stamped as it is today, and the trailer layout must not change.

AppendInstallerVersionTrailer builds the value lines, adds the four length bytes and the magic, and writes the result with an std::ofstream opened in std::ios::app mode. It never looks at what the file already ends in. The first stamp of a fresh installer is therefore right, but a second stamp treats the first trailer as ordinary file content and goes behind it.

Reading hides this, because the reader starts from the end of the file and finds the newest record. The cost is in the file itself. The documented layout is file content, values, length and magic, and after a second stamp the content part contains an old record with outdated values. A build step that stamps the same output repeatedly makes the file longer each time.

An example shows the sizes. Take 100 bytes of content and stamp InternalName with the value Old. The line "InternalName=Old\n" is 17 bytes, and the length and the eight-byte magic add 12, so the file has 129 bytes. Stamping the value A needs 15 bytes of values plus the same 12. Today that gives 156 bytes, with the old record still at offset 100. With replacement, the file is cut back to 100 bytes and ends up at 127.

To replace a record, the writer has to know where it starts. The reading function already computes that offset, but only as the argument of a seekg call, and then returns the parsed resource. I don't want a second copy of the magic and length checks in the writer, because two versions of those bounds could drift apart. So the file-reading part becomes ReadTrailerRecord, which returns the start offset and the raw value bytes. ReadInstallerVersionTrailer then calls it and hands the bytes to ParseTrailerValues, so its results stay the same.

The start offset is also the size of the content in front of the record, which is exactly the size to cut the file to. For the 129-byte file it is 129 minus 12 minus 17, which is 100. Because ReadTrailerRecord opens its own stream and returns before anything is written, no read handle is open when the file is resized. That matters on platforms where an open handle can block truncation.

The magic and a fitting length alone are not enough reason to cut bytes off somebody's file. The writer also asks ParseTrailerValues whether the values are acceptable, and cuts only when they are. If the parser refuses them, the bytes may be content that merely resembles a record, so they stay and the new trailer goes behind them, as happens now. For instance, if 100 bytes of content are followed by a refused record with 21 value bytes, the file has 133 bytes, and stamping the value A gives 160 bytes both before and after this change.

There are three ways to write the replacement. One is to overwrite from the start offset and shorten the file afterwards. That is bad when the old record is longer by 12 bytes or more: until the shortening succeeds, the old magic still ends the file, and its length covers a mixture of new and old bytes. Cutting first avoids that state. If the process dies between the cut and the write, the file has its content and no trailer, which the reader reports as nothing rather than as wrong values.

Another way is to write a complete copy beside the installer and rename it over the original. That would be more robust against a crash, but it needs room for a second copy of what may be a large file, and it would have to carry over the permissions, including the executable bit that a Linux installer needs. Changing the file in place keeps the same file and its mode, which is also how the present append behaves.

Cutting first does introduce a failure that today's code does not have: if the new write fails, for example on a full disk, the old trailer is already gone. So after a failed write the function cuts the file back to the content size again, which drops any partial bytes, and appends the old record. EncodeTrailer can rebuild that record from its values, since the length and the magic follow from them. This is a best effort, because the second write can fail too, and the result is false in either case.

The cut uses std::filesystem::resize_file with an std::error_code, so a failure turns into a false result rather than an exception. This suits a function that already reports problems through its return value. If the file cannot be resized at all, the call returns false before writing anything, and the old trailer should still be in place. This needs the filesystem and system_error headers, both from the standard library.

Some behaviour has to stay as it is. A missing path gives no record, so the call still goes straight to the append, and the std::ios::app open creates the file as before. The check of the stream after close moves into AppendBytes together with its comment, so failures to open, write or flush still give false. The size limit is tested before any of this, so values that are too large are refused before an existing trailer is touched.

Two limits remain. The function removes one record per call, so a file that already carries several stacked trailers from earlier stamping keeps the deeper ones. I prefer that to a loop, because stripping further and further back makes it more likely to damage real content. And if a wrapper's content ends with an embedded installer that has its own valid trailer, that trailer cannot be told apart from the wrapper's own, because the reader already attributes those values to the outer file. Such a wrapper would need something behind the embedded installer.

A test should stamp a file twice, the second time with shorter values, and check that the bytes are exactly the original content followed by the second trailer. A longer second stamp covers the other direction. A third case should start from a file whose record the parser refuses and check that its bytes survive in front of the new trailer. The restore after a failed write is hard to provoke portably, so I would check that path by careful reading. The comment at the top of the file should also say that appending takes the place of an existing trailer.

@@ -2,8 +2,8 @@
  * Reads and writes the version trailer at the end of an installer. Reading checks the file's last
  * bytes for the magic, decodes the little-endian length in front of it, reads that many bytes
  * further back and parses them into a TVersionResource with one string table. Appending writes the
- * same layout. The provider tries the PE version resource first and the trailer only when that
- * yields nothing.
+ * same layout, in place of the valid trailer that the file already ends in, if there is one. The
+ * provider tries the PE version resource first and the trailer only when that yields nothing.
  */
 #include "common/InstallerVersion.h"
 
@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // four length bytes.
 constexpr size_t MagicSize = sizeof InstallerTrailerMagic - 1;
 constexpr uint32_t MaxValuesSize = 65536;
+
+// The record at the very end of a file: the offset of its first value byte, which is also the size
+// of the content in front of it, and the value bytes as they stand in the file.
+struct TTrailerRecord {
+  std::streamoff Start;
+  std::string Values;
+};
 
 // "a.b.c.d" into the two words of the fixed block; false unless four parts of 0 to 255.
 bool ParseFixedVersion(std::string_view text, uint32_t& ms, uint32_t& ls) {
@@ -79,9 +88,9 @@
   return resource;
 }
 
-} // namespace
-
-std::optional<TVersionResource> ReadInstallerVersionTrailer(const std::string& path) {
+// Reads the record at the end of the file without parsing its values; nothing when the file cannot
+// be read, does not end in the magic or gives a length that does not fit.
+std::optional<TTrailerRecord> ReadTrailerRecord(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
@@ -100,10 +109,46 @@
   if (length > MaxValuesSize || std::streamoff(length) > size - std::streamoff(sizeof tail))
     return std::nullopt;
   std::string values(length, '\0');
-  file.seekg(size - std::streamoff(sizeof tail) - std::streamoff(length));
+  const std::streamoff start = size - std::streamoff(sizeof tail) - std::streamoff(length);
+  file.seekg(start);
   if (!file.read(values.data(), std::streamsize(length)))
     return std::nullopt;
-  return ParseTrailerValues(values);
+  return TTrailerRecord{start, std::move(values)};
+}
+
+// The bytes of a whole trailer: the values, their length and the magic.
+std::string EncodeTrailer(const std::string& values) {
+  std::string bytes = values;
+  const uint32_t length = uint32_t(values.size());
+  for (int i = 0; i < 4; ++i)
+    bytes += char(length >> (8 * i) & 0xFF);
+  bytes.append(InstallerTrailerMagic, MagicSize);
+  return bytes;
+}
+
+// Writes the bytes to the end of the file and creates the file when it is missing.
+bool AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  // Checked after close, so a failure to open, to write or to flush all give false.
+  return bool(file);
+}
+
+// Cuts the file to its first size bytes.
+bool CutFile(const std::string& path, std::streamoff size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, uintmax_t(size), error);
+  return !error;
+}
+
+} // namespace
+
+std::optional<TVersionResource> ReadInstallerVersionTrailer(const std::string& path) {
+  const auto record = ReadTrailerRecord(path);
+  if (!record)
+    return std::nullopt;
+  return ParseTrailerValues(record->Values);
 }
 
 bool AppendInstallerVersionTrailer(const std::string& path,
@@ -118,15 +163,22 @@
   }
   if (text.size() > MaxValuesSize)
     return false;
-  const uint32_t length = uint32_t(text.size());
-  for (int i = 0; i < 4; ++i)
-    text += char(length >> (8 * i) & 0xFF);
-  text.append(InstallerTrailerMagic, MagicSize);
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  file << text;
-  file.close();
-  // Checked after close, so a failure to open, to write or to flush all give false.
-  return bool(file);
+  const std::string trailer = EncodeTrailer(text);
+  const auto old = ReadTrailerRecord(path);
+  // A record whose values the reader refuses may be content that only looks like a trailer, so it
+  // stays and the new trailer goes behind it.
+  if (!old || !ParseTrailerValues(old->Values))
+    return AppendBytes(path, trailer);
+  // The old record is cut off before the new one is written. Overwriting it instead could leave
+  // the end of a longer old record, magic included, behind the new one.
+  if (!CutFile(path, old->Start))
+    return false;
+  if (AppendBytes(path, trailer))
+    return true;
+  // Drop what the failed write left behind and try to put the old record back.
+  if (CutFile(path, old->Start))
+    AppendBytes(path, EncodeTrailer(old->Values));
+  return false;
 }
 
 std::optional<TVersionResource> TInstallerVersionInfoProvider::ReadVersionResource(const std::string& path) {
